The turning animation of the 3-D view works properly in one direction only. If SpinStep is negative, the surface turns backward, but SpinAngle keeps falling without ever wrapping, the light still circles the same way as in a forward turn, and the end of the approach animation switches the surface to a forward slow spin. We want a negative SpinStep to be a proper backward animation: the angle stays bounded without a visible jump, the light circles the opposite way, and the slow spin after the approach keeps the direction. Animation with a positive or zero SpinStep must stay as it is.

SpinStep is a signed double that AnimationTick adds to SpinAngle, so the state already accepts a backward turn. The code after that addition assumes a forward one, though. The wrap tests only for 360 or more, the light always loses 3 degrees, and the end of the approach assigns a positive 0.01. I want the sign of SpinStep to decide the direction in all three places.

The missing lower wrap is the least visible fault. With a negative step, SpinAngle goes past -360 and keeps falling for as long as the animation runs. The picture stays right at first, because whole turns do not matter to a rotation. However, SpinAngle is a float, so its resolution gets coarser as its magnitude grows, and a small step is then added less and less exactly. Any code that shows or compares the angle would also meet values of many turns.

For the lower end I choose -360 and not 0. ResetViewState starts the surface mode at -90, so negative angles are normal values here, and a wrap at 0 would rewrite the angle on the first backward step. When the angle reaches -360 or less, I add a full turn, as the light already does at its own lower end. That leaves the orientation unchanged, whereas setting the angle to 0 would drop the excess.

The forward wrap does drop its excess: 359.9 plus 0.15 becomes 0. It would be tidier to subtract 360 there as well, but that would change what a forward animation gives today, and the request is for backward turning. I therefore keep that rule and its comment, and I keep testing it first for either sign of the step. An angle of 400 with a negative step still goes to 0, as it does now.

Take SpinAngle at -359.9, SpinStep at -0.15 and LightSpin at 358, with Dynamic on. The present lines give a SpinAngle of about -360.05 and a LightSpin of 355, and the next tick takes the angle to about -360.2. With the new lines the first tick gives about -0.05, which is the same orientation as -360.05. LightSpin rises to 361 and wraps to 1.

The light needs its own mirrored branch. In a forward turn the surface angle rises while LightSpin falls, so the two move against each other. If only the surface were reversed, both would fall together, and the backward animation would look different in kind, not just in direction. The backward branch adds the same 3 degrees and subtracts 360 once the value reaches 360. A value that starts in the range from 0 up to but not including 360 therefore stays in it, as it does in the forward branch.

The approach is where the direction is lost altogether. Take ApproachAnim set, ViewDistance at 0 and SpinStep at -0.15. The present code clears ApproachAnim and sets SpinStep to 0.01, so the surface reverses on the following tick. The new code sets -0.01. Since the light reads the same sign, it keeps its backward course too. The tick that ends the approach has already turned the surface by the old -0.15, and the slow step first counts on the next tick, just as in the forward case.

I could add a direction flag to TAnimationSwitches, but that struct belongs to the header, and a flag could contradict the sign of SpinStep. The sign already holds the information, so a small predicate that tests for less than zero is enough. A SpinStep of exactly 0 counts as forward. The light then still loses 3 degrees per tick, and the end of the approach still gives 0.01, so a standing surface behaves as it does today.

I put the turn and the light into two helper functions local to this translation unit, next to named constants for the light step and the slow spin. The two branches with their wraps would otherwise crowd AnimationTick, which also handles flying, scaling and the approach. Those other parts have no direction to mirror: the approach still moves the eye inward by 0.001 per tick whichever way the surface turns. The view calls AnimationTick once for each due step, so it needs no change. Whether any control already sets a negative SpinStep still has to be checked.

A test should pin the wrap from -359.9 to about -0.05, and a step from -90 to -90.15 that must not wrap. It should check that LightSpin goes from 358 to 1 with a negative step and from 1 to 358 with a positive one. It should also finish an approach once with each sign and expect -0.01 and 0.01. Finally, a SpinStep of 0 should be covered, because it sits on the boundary of the predicate and must keep the forward results.

@@ -1,13 +1,53 @@
 /*
  * Resets the camera and light of the two view modes and steps the timer animation of the shared
  * TView3DState. DueAnimationTicks turns the elapsed time into a count of owed 5 ms steps, and one
- * AnimationTick call applies each step. CountFrame keeps the frame rate of painted frames.
+ * AnimationTick call applies each step, forward or backward by the sign of SpinStep. CountFrame
+ * keeps the frame rate of painted frames.
  */
 #include "analysis/view3d_state.h"
 
 #include <cmath>
 
 namespace calidarix {
+
+namespace {
+
+// Degrees the light turns in one step, against the turn of the surface.
+constexpr float kLightSpinStep = 3.0f;
+// Degrees per step of the slow spin that follows the approach animation.
+constexpr double kSlowSpinStep = 0.01;
+
+// The sign of SpinStep is the direction of the turning animation; a step of 0 counts as forward.
+bool SpinsBackward(const TView3DState &s) {
+  return s.SpinStep < 0.0;
+}
+
+// Turns the surface by one step and keeps the angle within one turn of 0 in the direction it runs.
+void StepSurfaceSpin(TView3DState &s) {
+  s.SpinAngle = static_cast<float>(s.SpinAngle + s.SpinStep);
+  if (s.SpinAngle >= 360.0f) {
+    // Wraps to 0, not by subtracting 360: 359.9 + 0.15 gives 0, so the extra 0.05 is dropped.
+    s.SpinAngle = 0.0f;
+  } else if (SpinsBackward(s) && s.SpinAngle <= -360.0f) {
+    // Adds a full turn, so nothing jumps: -359.9 - 0.15 gives -0.05.
+    s.SpinAngle += 360.0f;
+  }
+}
+
+// Turns the light by one step, against the surface: down when that runs forward, up when backward.
+void StepLightSpin(TView3DState &s) {
+  if (SpinsBackward(s)) {
+    s.LightSpin += kLightSpinStep;
+    if (s.LightSpin >= 360.0f)
+      s.LightSpin -= 360.0f;
+    return;
+  }
+  s.LightSpin -= kLightSpinStep;
+  if (s.LightSpin < 0.0f)
+    s.LightSpin += 360.0f;
+}
+
+} // namespace
 
 void ResetViewState(TView3DState &s, bool boxMode) {
   s.LightPosition = {1.0f, 0.0f, 4.0f, 1.0f};
@@ -42,6 +82,8 @@
   s.ZFar = 15.0f;
 }
 
+// A negative SpinStep mirrors the turn of the surface, the light and the slow spin after the approach.
+// The fly step, the relief scaling and the approach itself have no direction to mirror.
 bool AnimationTick(TView3DState &s, const TAnimationSwitches &switches) {
   bool paint = false;
   if (switches.FlyMode &&
@@ -51,13 +93,8 @@
   }
   if (!switches.Dynamic)
     return paint;
-  s.SpinAngle = static_cast<float>(s.SpinAngle + s.SpinStep);
-  // Wraps to 0, not by subtracting 360: 359.9 + 0.15 gives 0, so the extra 0.05 is dropped.
-  if (s.SpinAngle >= 360.0f)
-    s.SpinAngle = 0.0f;
-  s.LightSpin -= 3.0f;
-  if (s.LightSpin < 0.0f)
-    s.LightSpin += 360.0f;
+  StepSurfaceSpin(s);
+  StepLightSpin(s);
   if (switches.ScalingDynamic) {
     s.ReliefScale += s.ReliefScaleStep;
     if (std::fabs(s.ReliefScale) >= 3.0f)
@@ -66,10 +103,10 @@
   if (s.ApproachAnim) {
     if (s.ViewDistance <= 0.0f) {
       s.ApproachAnim = false;
-      s.SpinStep = 0.01;
+      // The slow spin goes on in the direction the surface was turning.
+      s.SpinStep = SpinsBackward(s) ? -kSlowSpinStep : kSlowSpinStep;
     } else {
-      // From 7.0 this takes 7000 steps, 35 s at 5 ms a step, before the slow spin of 0.01 takes
-      // over.
+      // From 7.0 this takes 7000 steps, 35 s at 5 ms a step, before the slow spin takes over.
       s.ViewDistance -= 0.001f;
     }
     if (s.TiltAngle > 20.0f)
